The two audit road tests choose 5 October by going through all 35 calendar cells, and they carry on after the click has already run the audit. The audit is the expensive step on this path, yet nothing checks how often it runs for the chosen day. A missing day cell also goes unnoticed until later amounts fail. Choosing the day in both tests should do no more work than needed, should confirm that the audit ran exactly once for the intended date, and should say plainly when the day is not on the calendar.

Both tests choose the audited day with the same loop. After `MonthLabelClick(0)` shows October, the loop visits cells 0 to 34, compares each `Tag` with "05" and clicks a cell that matches. Nothing ends the loop after the click, so it goes on reading tags from a calendar that has already done its job.

The tag reads are cheap, and I do not expect a dramatic saving from skipping some of them. The click is what costs, because it runs the screen's audit over the journal rows. The checks straight after the loop already read computed amounts such as "4,450", so the computation finishes inside the click. If the click ever laid the grid out differently, a later cell could carry "05" and the loop would run the audit again. The amounts would probably come out the same, so the tests would pass while doing the expensive work twice.

October 2020 is a concrete example. The grid starts its weeks on Sunday and the 1st is a Thursday, so the 1st is in cell 4 and the 5th is in cell 8. The present loop compares all 35 tags, 26 of them after the click. With the search ending at the match, it compares 9 tags, for cells 0 to 8, and then clicks once. For a day that has no cell, the present loop compares 35 tags, clicks nothing and says nothing, and the test goes on to fail on amounts that were never computed. The new search also compares 35 tags in that case, but then it fails with a message that names the day.

A `break` in each loop would be the smallest remedy, but it would leave two copies and still say nothing about a missing day or a repeated audit. The shared audit fixture has `RunDay`, which returns at the first match, but it also calls `Show()` on the screen. Here the screen is already open modally when its handler runs, and I do not want to show it a second time from inside that handler. A small helper in `AuditRoad` that takes the screen's calendar suits both tests. `frmAudit03` and `frmAudit04` each carry a `core::ReportCalendar` as `cal`, so a plain reference is enough and no template is needed. I include `core/report_calendar.h` directly because the helper names that type.

I separate the search from the click. The search stops at the first matching tag or at `core::kDayCells`, and an `ASSERT_LT` handles the case with no match. That assertion leaves only the helper, so the handler carries on and still reaches its own exit clicks. This matters because a modal screen that is never closed could leave the test stuck in its nested event loop.

To pin the cost, I count audits where the calendar hands over to the screen. `Compute` is a public hook, so the helper keeps the screen's function, puts a counting wrapper around it for the duration of the click and then puts the original back. The wrapper passes the report date on unchanged, so the screen computes what it computes today. Restoring the hook is necessary because the wrapper refers to local variables of the helper, while the form outlives the call. If the click threw, the hook would stay wrapped, but the test would have failed by then, and I accept that for a test helper.

The helper then expects exactly one audit and a `ReportDate` of 20201000 plus the day, which is 20201005 for the 5th. The count catches a click path that computes twice, and the date catches a click that lands on the wrong cell or month. Neither fault is stated directly by the amount checks.

All existing expectations in the two handlers stay in place, including the "4,450" right after the day is chosen. The helper formats the day with two digits, as the tags are written for the 5th. The bare tags of days that wrap into the first row, "30" and "31", have two digits as well, so any October day can be passed.

@@ -12,6 +12,7 @@
 #include "audit/guidance.h"
 #include "audit/summary_sheets.h"
 #include "audit_fixture.h"
+#include "core/report_calendar.h"
 #include "journal/frmMain_RubJai.h"
 
 namespace audittest {
@@ -34,6 +35,30 @@
     AddRow("030100", 20201005,
            {{"MainGrp", "03"}, {"PUB", "Y"}, {"CATR", "PUB"}, {"Status", "ROR"}, {"CSH", B(650)}, {"Amt", B(650)}});
   }
+
+  // Chooses a day of October 2020 on a screen that is already open; RunDay would show it again.
+  // The click runs the whole audit, so the search ends at the day's cell and the audit has to run
+  // once only.
+  static void ClickOctoberDay(core::ReportCalendar& cal, int day) {
+    cal.MonthLabelClick(0);
+    const std::string tag = (day < 10 ? "0" : "") + std::to_string(day);
+    int cell = 0;
+    while (cell < core::kDayCells && cal.Grid().Day(cell).Tag.get() != tag) ++cell;
+    ASSERT_LT(cell, core::kDayCells) << "no cell for day " << day;
+
+    // The counter stands in front of the screen's own computation for this one click. It refers to
+    // locals and the form outlives them, so the screen's function goes back afterwards.
+    int audits = 0;
+    const auto compute = cal.Compute;
+    cal.Compute = [&](int64_t reportDate) {
+      ++audits;
+      compute(reportDate);
+    };
+    cal.Grid().Day(cell).Click();
+    cal.Compute = compute;
+    EXPECT_EQ(audits, 1);
+    EXPECT_EQ(cal.ReportDate, 20201000 + day);
+  }
 };
 
 TEST_F(AuditRoad, SecondarySchoolFromTheMainMenu) {
@@ -42,9 +67,7 @@
   h.OnModal("frmAudit_Select", [&](forms::Form&) { frmAudit_Select().lblAuditType[0].Click(); });
   h.OnModal("frmAudit04", [&](forms::Form&) {
     auto& f = frmAudit04();
-    f.cal.MonthLabelClick(0);
-    for (int c = 0; c < 35; ++c)
-      if (f.cal.Grid().Day(c).Tag.get() == "05") f.cal.Grid().Day(c).Click();
+    ClickOctoberDay(f.cal, 5);
     // Cash up to the audited day: 5,000 - 1,200 + 650 = 4,450. The 8,000 of 4 October went to the
     // bank and stays out of it.
     EXPECT_EQ(f.lblData[0].Caption.get(), "4,450");
@@ -88,9 +111,7 @@
   mdMain::SchoolLevel = "P";
   h.OnModal("frmAudit03", [&](forms::Form&) {
     auto& f = frmAudit03();
-    f.cal.MonthLabelClick(0);
-    for (int c = 0; c < 35; ++c)
-      if (f.cal.Grid().Day(c).Tag.get() == "05") f.cal.Grid().Day(c).Click();
+    ClickOctoberDay(f.cal, 5);
     EXPECT_EQ(f.lblItemName[2].Caption.get(), "เงินนอกงบประมาณ");
     EXPECT_EQ(f.RuamCSH.Caption.get(), "4,450");
     EXPECT_EQ(f.RuamBNK.Caption.get(), "8,000");
